When a boolean flag or one of the path and name strings checked in the Defaults test gets a different default, the failure shows only that some field in the group is wrong. Make the failure identify the field, so the cause is clear without debugging.

The Defaults test folds eight flags into one EXPECT_FALSE joined with ||, and five strings into one EXPECT_TRUE over empty() calls joined with &&. GoogleTest only receives the final boolean, so it prints the whole expression and its result. The comment above the flags admits this weakness, and the string condition has it too. The numeric defaults just before them, such as duplicate_image_tolerance, already get one EXPECT_EQ each, so the two joined conditions are the exception.

Suppose verbose became true by default. At present the failure quotes all eight flags and says the value is true where false was expected, so I would have to open Args to find the culprit. With one EXPECT_FALSE per flag, the only failure is the one for args.verbose. If output defaulted to "out", the present check reports false for the five joined calls. An EXPECT_EQ against "" names args.output and also prints "out". That extra value is why I compare the strings with "" instead of writing EXPECT_TRUE on each empty() call.

I considered a table of names and values with a loop, but it would repeat each field name as text beside the member access, and the macro already prints the expression. Separate statements are shorter to read and match the numeric checks. Because the EXPECT macros do not stop the test, two wrong defaults also give two failures, whereas the joined condition gives one.

The set of accepted defaults stays the same: the joined conditions pass exactly when all eight flags are false and all five strings are empty, and so do the separate checks. Args declares these flags as false and leaves these strings without an initialiser, so the new checks pass. Args has other string members, such as cache_folder, that the joined condition does not read, and I leave them out because this work only concerns how the existing checks report. The comment about joined flags becomes false, so a short one giving the reason for separate checks takes its place.

@@ -71,11 +71,20 @@
     EXPECT_EQ(args.imu_iterations, 50u);
     EXPECT_EQ(args.duplicate_image_tolerance, -1.0);
     EXPECT_EQ(args.shift_frame_timestamps_seconds, 0.0);
-    // The flags are joined, so a failure says that some flag is on by default but not which one.
-    EXPECT_FALSE(args.verbose || args.opt_cam_time_offset || args.opt_imu_scale || args.use_mocap || args.visual_only ||
-                 args.keep_camera_extrinsics || args.use_base_calibration || args.preload_images);
-    EXPECT_TRUE(args.dataset_path.empty() && args.output.empty() && args.pattern_json.empty() &&
-                args.video_filter.empty() && args.pose_name.empty());
+    // Each flag and string has its own check, so a failure names the field.
+    EXPECT_FALSE(args.verbose);
+    EXPECT_FALSE(args.opt_cam_time_offset);
+    EXPECT_FALSE(args.opt_imu_scale);
+    EXPECT_FALSE(args.use_mocap);
+    EXPECT_FALSE(args.visual_only);
+    EXPECT_FALSE(args.keep_camera_extrinsics);
+    EXPECT_FALSE(args.use_base_calibration);
+    EXPECT_FALSE(args.preload_images);
+    EXPECT_EQ(args.dataset_path, "");
+    EXPECT_EQ(args.output, "");
+    EXPECT_EQ(args.pattern_json, "");
+    EXPECT_EQ(args.video_filter, "");
+    EXPECT_EQ(args.pose_name, "");
 }
 
 } // namespace
